When a filter bank is quantised and one coefficient does not fit, the error only says that the bit depth of a filter coefficient is bigger than the buffer. A bank holds one coefficient vector per phase, so nobody can tell from it which phase or tap is at fault, or whether the tap itself is large or the vector's gain is small. For a bank, the message should continue after the existing text with the vector, tap, phase, quantised value, exceeded bound, source coefficient and gain. Error codes, accepted results and the message for a single vector quantised on its own must stay the same.

There are two places that refuse a coefficient during quantisation. The first compares the rounded value with limit, which comes from maxBits, and the second checks that the value fits an int32_t. Both throw a CicSignal with ErrorCodeValueOutOfRange and the same fixed text, kCoefficientTooLarge. That text says what kind of failure happened, but nothing about where it happened.

For a single vector this is tolerable, because the caller knows which vector it passed. For a bank it is not. quantizeFilterVectors loops over source.phases and quantises source.coefficients.at(k) for each entry, and the index k is lost as soon as the exception leaves the loop. The adaptive and linear aura calculators both quantise their banks through quantizeFilterBank, so this is the usual situation rather than a rare one.

The first check also writes a warning to std::cout with the value and the allowed maximum. It names neither the tap nor the phase, and the second check prints no warning at all. The exception is the better carrier for the details, since executeGuarded logs a CicSignal's location and message, so whatever the message contains ends up next to the error code. I leave the warning text as it is.

The position alone is only half of the answer. A quantised coefficient is roughly the source coefficient divided by the gain of its vector, times 2^bits. It can therefore be too large because the filter has a strong peak, or because positive and negative taps nearly cancel and leave a small gain. These causes call for different corrections to the filter design, so the message should carry the source coefficient and the gain as well as the quantised value.

The quantiser needs to know where its vector stands, but the signature of quantizeFilterCoefficients has to stay, because the Quor3 calibration calls it directly. I turn the existing body into a file-local quantizeVector with one more parameter, a pointer to a BankPosition that holds the index and the phase. The public function becomes a thin call that passes nullptr, and quantizeFilterVectors passes the real position. The computation itself is not duplicated.

The alternative is to catch the CicSignal in quantizeFilterVectors and throw a new one with the index appended. That is shorter, but at that level the tap, the rounded value and the gain are already gone, and they would have to be parsed or recomputed. It would also mean either passing on the old location by hand or reporting the line of the rethrow. Throwing once, with the full message, keeps CIC_LOCATION at the check that failed, so the two checks remain distinguishable in the log.

Take a bank quantised with bits 8 and maxBits 10 whose vector 3 has phase 0.25 and taps {1, -0.875}. Its gain is 0.125, so the taps become 2048 and -1792, and their sum is already 256. With the initial offset of 0.5, limit is 1024 and the first tap is refused. Today the message is just "Bit depth of filter coefficient is bigger than buffer size in FPGA". With the new lines the same text continues with ": coefficients[3][0] of phase 0.25 is 2048, above 1024 (source 1, gain 0.125)". The small gain is visible at once, while the tap itself is an ordinary 1.

The int32_t check matters when maxBits allows more than 32 bits can hold. With bits 30 and maxBits 32, the taps {3, -2} give 3221225472 for the first tap. That is below the limit of 4294967296, so the first check lets it pass and the second one throws the same bare text today. The new message says that the value is above 2147483647, because this check passes the int32_t maximum as the bound. A value under the int32_t minimum is reported as below -2147483648 instead.

NaN also ends in the second check, because the comparison is written so that NaN fails it. NaN is neither above nor below a bound, so in that case refusalMessage writes the value and the source and gain, and leaves the bound out. Claiming that NaN exceeds a number would be misleading, whereas a NaN gain in the message points straight to a bad input vector.

For the first check I report limit rather than allowed. The two are normally equal, but limit includes the rounding offset and is the number that is really compared, so the statement in the message is always true. The position is written as coefficients[k][i], which matches the member of FilterT and makes it clear that both indices start at zero. Something like "phase 3 of 16" would leave that open.

The default stream precision of six digits would turn a value such as 3221225472 into scientific notation. I set the precision to ten significant digits, derived from the digits10 of int32_t, which shows any 32-bit coefficient in full. Larger values fall back to scientific notation, so the message stays short and well within the 1023 characters that a CicSignal keeps. The strings are built only once a coefficient has been refused, so for a bank that fits, the only extra work is a small BankPosition per vector.

The conditions of both checks, their order and the error code do not change, so a bank that is accepted today gives the same integers. The first check now loops by index to know the tap, but it still stops at the first value above limit, and the std::cout warning prints the same value as before. A bank with fewer vectors than phases still fails with std::out_of_range from at(k), because that call stays in the loop. The caller of a single vector gets exactly kCoefficientTooLarge, since refusalMessage returns it alone when there is no position.

A test should quantise a bank in which a vector other than the first is too large, and compare code and full message, for instance with the {1, -0.875} vector above. A second case should use bits 30 and maxBits 32 with {3, -2} to reach the int32_t check. A third should call quantizeFilterCoefficients with {1, 2, 1}, bits 8 and maxBits 6, where the middle tap of 128 exceeds 64, and pin that the message is still the plain text. A NaN tap in a bank is worth a case too, checking only that the position is present, because the printed form of NaN can vary between platforms.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace camera_image_core {
 
@@ -23,6 +25,24 @@
 constexpr int kMaxOffsetSteps = 1000;
 
 constexpr char kCoefficientTooLarge[] = "Bit depth of filter coefficient is bigger than buffer size in FPGA";
+// Significant digits of the numbers in a refusal message: any 32-bit coefficient shows in full.
+constexpr int kMessageDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// Where a coefficient vector stands in its filter bank.
+struct BankPosition {
+    size_t index;
+    double phase;
+};
+
+// A quantised coefficient that does not fit, and what it came from: value is about
+// source / gain * 2^bits. highest is the largest value the failed check accepts.
+struct RefusedCoefficient {
+    size_t tap;
+    double source;
+    double gain;
+    double value;
+    double highest;
+};
 
 double roundedSum(const std::vector<double>& scaled, double offset, std::vector<double>& rounded)
 {
@@ -34,10 +54,31 @@
     return total;
 }
 
-} // namespace
+// The message of a refused coefficient. A vector quantised on its own (no position) gives the
+// plain text; a vector of a bank adds which coefficient it is, its value and its origin.
+std::string refusalMessage(const BankPosition* position, const RefusedCoefficient& refused)
+{
+    if (position == nullptr) {
+        return kCoefficientTooLarge;
+    }
+    std::ostringstream message;
+    message.precision(kMessageDigits);
+    message << kCoefficientTooLarge << ": coefficients[" << position->index << "][" << refused.tap << "] of phase "
+            << position->phase << " is " << refused.value;
+    // NaN is on neither side of the range and shows as the value alone.
+    if (refused.value > refused.highest) {
+        message << ", above " << refused.highest;
+    } else if (refused.value < std::numeric_limits<int32_t>::min()) {
+        message << ", below " << std::numeric_limits<int32_t>::min();
+    }
+    message << " (source " << refused.source << ", gain " << refused.gain << ")";
+    return message.str();
+}
 
-std::vector<int32_t> quantizeFilterCoefficients(const std::vector<double>& coefficients, uint32_t bits,
-                                                uint32_t maxBits)
+// Does the work of quantizeFilterCoefficients. position is null for a vector outside any bank and
+// only affects the message of a refused coefficient.
+std::vector<int32_t> quantizeVector(const std::vector<double>& coefficients, uint32_t bits, uint32_t maxBits,
+                                    const BankPosition* position)
 {
     std::vector<int32_t> result(coefficients.size(), 0);
     const double gain = std::accumulate(coefficients.begin(), coefficients.end(), 0.0);
@@ -75,11 +116,12 @@
 
     const double allowed = std::ldexp(1.0, static_cast<int>(std::min<uint32_t>(maxBits, 4096)));
     const double limit = std::trunc(offset + allowed);
-    for (const double value : rounded) {
-        if (value > limit) {
-            std::cout << "Warning: Filter coefficient is bigger than allowed, coefficient is: " << value
+    for (size_t i = 0; i < rounded.size(); ++i) {
+        if (rounded[i] > limit) {
+            std::cout << "Warning: Filter coefficient is bigger than allowed, coefficient is: " << rounded[i]
                       << " > allowed: " << allowed << std::endl;
-            throw CicSignal(ErrorCodeValueOutOfRange, CIC_LOCATION, kCoefficientTooLarge);
+            const RefusedCoefficient refused{i, coefficients[i], gain, rounded[i], limit};
+            throw CicSignal(ErrorCodeValueOutOfRange, CIC_LOCATION, refusalMessage(position, refused));
         }
     }
 
@@ -99,11 +141,21 @@
     for (size_t i = 0; i < rounded.size(); ++i) {
         // Also refuses NaN and coefficients beyond 32 bits when maxBits allows more.
         if (!(rounded[i] >= std::numeric_limits<int32_t>::min() && rounded[i] <= std::numeric_limits<int32_t>::max())) {
-            throw CicSignal(ErrorCodeValueOutOfRange, CIC_LOCATION, kCoefficientTooLarge);
+            const double highest = std::numeric_limits<int32_t>::max();
+            const RefusedCoefficient refused{i, coefficients[i], gain, rounded[i], highest};
+            throw CicSignal(ErrorCodeValueOutOfRange, CIC_LOCATION, refusalMessage(position, refused));
         }
         result[i] = static_cast<int32_t>(rounded[i]);
     }
     return result;
+}
+
+} // namespace
+
+std::vector<int32_t> quantizeFilterCoefficients(const std::vector<double>& coefficients, uint32_t bits,
+                                                uint32_t maxBits)
+{
+    return quantizeVector(coefficients, bits, maxBits, nullptr);
 }
 
 void quantizeFilterVectors(uint32_t bits, uint32_t maxBits, const FilterT<double>& source,
@@ -111,7 +163,8 @@
 {
     destination.resize(source.phases.size());
     for (size_t k = 0; k < source.phases.size(); ++k) {
-        destination[k] = quantizeFilterCoefficients(source.coefficients.at(k), bits, maxBits);
+        const BankPosition position{k, source.phases[k]};
+        destination[k] = quantizeVector(source.coefficients.at(k), bits, maxBits, &position);
     }
 }
 
